The fuzz target tries a damaged packet on a freshly constructed, closed dataset, and after a refusal it checks just that this dataset is still closed. The dataset's contract promises more: a refused packet leaves the dataset as it was. A reader that drops the open records, the change log or the index definitions before it notices the damage would pass today. We want refused inputs, from memory and through a file alike, to be tried on a dataset that already holds data too. That dataset must refuse them with EDatabaseError and keep its contents, current record and written packet.

The present refusal path is short. The input is loaded into `first`, a `TClientDataSet` that has just been constructed. When the load raises `EDatabaseError`, the handler checks `!first.Active()` and returns 0. That is right as far as it goes, but `first` holds nothing, so the check cannot tell a careful reader from a careless one, provided the careless one ends up closed.

The declaration of `SetData` says that a damaged packet raises `EDatabaseError` and leaves the dataset as it was, and `LoadFromFile` is described as the same through a file. The interesting case is therefore a dataset that is already open. A host that reloads a file over live data depends on this promise, because otherwise a bad file costs it the good records in memory. The fuzzer is well placed to test it, since it probably produces many packets that are damaged at different depths.

Take an input of 5 bytes that the reader refuses. Since 5 % 8 is not 0, it goes through `SetData`. Under the present lines `first` stays closed, the check passes and the run returns 0. Suppose the reader cleared the old records before parsing: the result would be exactly the same, because there were no old records. Under the new lines the same 5 bytes are also given to a dataset with three records, and such a reader would abort the run, either at the state check or at the comparison of readings.

An input of 16 bytes takes the other route, because 16 % 8 is 0. It is written to `input.cds` and read with `LoadFromFile`. The second attempt has to take the same route as the first, so I put the choice into one helper, `Load`, which receives the bytes, the flag and the path. Both attempts call it, so they cannot drift apart. For `first` this does what the two branches do now, and the bytes come from one vector built at the start of the function.

The open dataset needs enough in it for a loss to show. `OpenSample` gives it a text field, an integer field, an index definition and three records. The second record has a null `NAME`, and its `CODE` is changed from 2 to 20 after `MergeChangeLog`, so the log has one modification against original data. The reading taken before the load then has the cells `=ROW1`, `=1`, `<null>`, `=20`, `=ROW3` and `=3`, with a change count of 1.

The current record is part of the dataset's condition as well, so `Snapshot` gains `recNo`. I leave the sample on its second record, because a cursor reset to the first record or pushed to the last would then be noticed. `Read` walks through the whole view, which moves the cursor, so it has to note the position before `First` and go back to it at the end. `RecNo` is -1 for an empty view, so the return happens only for a positive position.

For the comparison I give `Snapshot` a defaulted `operator==`. The dataset headers already default a comparison in the same way, so the language version allows it. I considered a helper that reports the first differing field or cell, but the sample is fixed and tiny. The number of cells, the current record and the change count in the message are enough to see roughly what went wrong, and the input can be replayed for the rest.

The reading does not include index definitions, and a reader might replace those before it fails. `Data` stores the definitions whose fields exist, and the sample's index names an existing field, so comparing the packet written before and after the refusal covers them. It also covers the original values in the change log, which the cells alone cannot show. I take both packets from the same dataset with no edit in progress, so they should be identical byte for byte.

The order of the checks matters. The first is that the open dataset refuses the input at all, because a packet that is damaged for a closed dataset is damaged for an open one too. Next comes `State() == mdx::dsBrowse`, since reading the fields of a closed dataset raises an exception, and a clear message is better than an escaped `EDatabaseError`. After that come the reading and finally the packet. Any other exception type still escapes and is reported, as it is for `first`.

I also thought about using only the open dataset and dropping the attempt on the closed one. That would lose the existing check that a refusal does not open a closed dataset, and the path for accepted packets needs `first` to start without data of its own. Keeping both attempts is simpler to reason about, and the existing check stays exactly where it is.

The price is a second load and a small dataset for every refused input. I could keep one sample in a static variable to save the setup, but then its state would carry over from one input to the next, and a failure might not replay from its input alone. Three short records are cheap to build, so I construct the sample afresh each time. Accepted packets pay almost nothing beyond the return to the current record in `Read`.

The case worth pinning down is a packet that is damaged late, after its structure has been read, because that is where a reader is most tempted to have touched the dataset already. Truncated valid packets in the corpus would probably reach it quickly, and at lengths on both sides of the `size % 8` choice they exercise `SetData` as well as `LoadFromFile`. An empty packet that merely closes `first` raises nothing, so it never reaches the new check and still returns at `!first.Active()`.

@@ -1,6 +1,8 @@
 // Fuzz target: the data-packet and ".cds" reader. The input is a packet's
 // bytes, loaded from memory (most inputs) or through a file. A damaged packet
-// must be refused with EDatabaseError and nothing else. A packet that loads
+// must be refused with EDatabaseError and nothing else, and a dataset that was
+// already open must keep its data, change log and current record when it
+// refuses one. A packet that loads
 // must be readable end to end (every field of every row as text), and what
 // the dataset writes back must load again to the same structure and values
 // and be written the same way a second time.
@@ -23,11 +25,15 @@
   std::vector<std::string> fields;  // name, type, size, required
   std::vector<std::string> cells;   // per row and field: null mark or text
   int changes = 0;
+  int recNo = 0;  // the current record, -1 when there is none
+
+  bool operator==(const Snapshot&) const = default;
 };
 
 // Reads everything a host could read of the loaded dataset.
 Snapshot Read(TClientDataSet& ds) {
   Snapshot s;
+  s.recNo = ds.RecNo();
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const mdx::TField& f = ds.Fields(i);
     s.fields.push_back(f.FieldName() + "/" + std::to_string(f.DataType()) + "/" +
@@ -42,6 +48,7 @@
     }
   }
   s.changes = ds.ChangeCount();
+  if (s.recNo > 0) ds.SetRecNo(s.recNo);  // the walk above moved it
   return s;
 }
 
@@ -51,23 +58,75 @@
   return data.ByteData();
 }
 
+// Loads a packet's bytes into ds, from memory or through the file at path.
+void Load(TClientDataSet& ds, const std::vector<uint8_t>& bytes, bool throughFile,
+          const AnsiString& path) {
+  if (throughFile) {
+    mdx::platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    ds.LoadFromFile(path);
+  } else {
+    ds.SetData(mdx::Variant::Bytes(bytes));
+  }
+}
+
+// Opens ds with three records of its own. The second one is current, has a
+// null name and was modified since the change log was merged.
+void OpenSample(TClientDataSet& ds) {
+  ds.FieldDefs().Add("NAME", mdx::ftString, 10);
+  ds.FieldDefs().Add("CODE", mdx::ftInteger);
+  ds.IndexDefs().Add("BYNAME", "NAME");
+  ds.CreateDataSet();
+  for (int code = 1; code <= 3; ++code) {
+    ds.Append();
+    if (code != 2) ds.FieldByName("NAME").SetAsString("ROW" + std::to_string(code));
+    ds.FieldByName("CODE").SetAsInteger(code);
+    ds.Post();
+  }
+  ds.MergeChangeLog();
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("CODE").SetAsInteger(20);
+  ds.Post();
+}
+
+// A packet that a closed dataset refused must be refused by an open one too,
+// and leave that one as it was.
+void CheckRefusalKeepsData(const std::vector<uint8_t>& bytes, bool throughFile,
+                           const AnsiString& path) {
+  TClientDataSet ds;
+  OpenSample(ds);
+  const Snapshot before = Read(ds);
+  const std::vector<uint8_t> saved = Packet(ds);
+  bool refused = false;
+  try {
+    Load(ds, bytes, throughFile, path);
+  } catch (const mdx::EDatabaseError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "an open dataset took a packet that a closed one refused");
+  FUZZ_CHECK(ds.State() == mdx::dsBrowse, "a refused packet closed the open dataset");
+  const Snapshot after = Read(ds);
+  FUZZ_CHECK(after == before,
+             "a refused packet changed the open dataset: now %zu cells, record %d, %d changes",
+             after.cells.size(), after.recNo, after.changes);
+  // The packet also holds the index definitions and the original values.
+  FUZZ_CHECK(Packet(ds) == saved, "a refused packet changed what the open dataset writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mdx::fuzz::QuietHost& host = mdx::fuzz::InstalledQuietHost();
+  const std::vector<uint8_t> input(data, data + size);
   const bool throughFile = size % 8 == 0;
   const AnsiString path = host.HostDirectory() + "input.cds";
 
   TClientDataSet first;
   try {
-    if (throughFile) {
-      mdx::platform::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size));
-      first.LoadFromFile(path);
-    } else {
-      first.SetData(mdx::Variant::Bytes(std::vector<uint8_t>(data, data + size)));
-    }
+    Load(first, input, throughFile, path);
   } catch (const mdx::EDatabaseError&) {
     FUZZ_CHECK(!first.Active(), "a refused packet left the dataset open");
+    CheckRefusalKeepsData(input, throughFile, path);
     return 0;  // refused with a clear error: fine
   }
   if (!first.Active()) return 0;  // an empty packet closes the dataset
